When an edit in the studio page is refused, the page gets only a 0 back. It cannot tell the user whether the sample, the envelope point or the note was wrong, because fenwaro_edit_message speaks only of files that could not be opened.

After a refused edit, that message should say which number does not exist and what the file does have. An accepted edit should leave the message empty, so that an old reason is not shown. The text may then change with the next edit. An editor whose file was refused keeps its opening message. Return values stay as they are.

The four setters that return an int all end the same way: they test editor->edit, call the matching XiEdit function, and turn the bool into 1 or 0. The message member sits beside them in XiEditor, but none of these setters writes to it. Its comment ties it to one case, the one where the bytes were refused and the edit is empty.

So a 0 from fenwaro_edit_set_sample_of_note can mean three things: there is no opened file, the note is outside the map, or the sample does not exist. The page can rule out the first with fenwaro_edit_ready. To tell the other two apart it would have to check the ranges itself, which means holding rules of the XI format in the page. This layer exists to keep such rules out of the page.

The channel for the answer already exists. fenwaro_edit_message hands out editor->message, and every setter takes a non-const XiEditor, so each can store a reason there. Error codes in place of 0 would be the obvious alternative, but the callers are promised 0 when there is no such sample, point or note, and any non-zero code would look like success. A second message function would need a new declaration and would give the page two places to look.

I leave the decision to refuse with XiEdit. Each setter calls it first, exactly as now, and a reason is composed only after it has said no. Checking the ranges up front in the C functions would duplicate the rule, and if the two copies drifted apart, a good edit could be blocked. With the check left where it is, the worst a drift can do is make a message imprecise.

What XiEdit promises makes the reasons simple to work out. Its edits keep figures in the tracker's ranges and return false when the sample or point does not exist. A tick, a finetune or a loop length that is too large is therefore not a reason for refusal. For setTuning and setLoop the sample is at fault, and for setEnvelopePoint the point is. Only setSampleOfNote has two candidates.

For that one I test the note against the size of sampleMap, which is 96, counting from 1. If the note lies outside, the message names the note, and otherwise it names the sample. When both are wrong the note is reported first, and the sample comes up on the next try. One reason at a time is enough for a message line.

The sample text says that samples are counted from 0. Without that, "there is no sample 2: the file has 2 samples" reads like a contradiction. The same wording also works for a file without samples. For the envelope I give the number of points and no first or last index, because the declaration of fenwaro_edit_set_envelope_point does not say where points start; they probably start at 0, but the sentence is true either way.

The envelope count needs one precaution. volumePointCount is a byte that comes straight from the file, while volumeEnvelope has room for 12 points. A damaged file could claim 200, and the message would then promise points that have no storage. I take the smaller of the two, which is why std::min and its header come in.

Take a file with 2 samples and a call to fenwaro_edit_set_tuning with sample 2. Today it returns 0 and leaves the message as it was. With the new lines it still returns 0, and the message becomes "there is no sample 2 (counted from 0): the file has 2 samples". A call to fenwaro_edit_set_sample_of_note with note 97 and sample 0 also returns 0 in both cases, and the message becomes "there is no note 97: the map has notes 1 to 96".

A reason must not outlive its edit. If the user corrects sample 2 to sample 1, the call returns 1, and the page should not go on reading the old sentence. Each accepted edit therefore clears the message. fenwaro_edit_set_envelope and fenwaro_edit_set_fadeout return nothing and have no refusal to report, but they are edits too. If they skipped the clearing, a stale sentence would survive a fadeout change made after a refused loop, so they clear it as well.

The refused file needs separate care. When editor->edit is empty, the message explains why the bytes could not be read, and that explanation stays useful for as long as the handle lives. Every setter therefore returns before it touches the message in that case. Clearing it there, or replacing it with a remark about a sample, would destroy the only text that tells the user what is wrong with the file.

Two consequences concern callers. A non-empty message no longer implies that the file was refused, so fenwaro_edit_ready is the function to ask for that. The pointer from fenwaro_edit_message also becomes short-lived, since storing a reason can move or overwrite the characters. The description and the written bytes already carry the same kind of limit, and I state this one in a comment at the function. The page probably copies the text at once, but that still has to be checked.

The functions that only read a sample, such as fenwaro_edit_values, stay out of this. They take a const XiEditor and make no edit, so letting them write the message would mix queries into a text that describes the latest edit. The loop kind also stays as it is: clampedKind turns a kind of 7 into 0, so that call is accepted and has nothing to explain.

A test should open a valid file and pin the refusals by return value and text: a sample equal to the count, sample -1, notes 0 and 97, and a point far past the envelope's count. It should then make a valid edit and expect an empty message, and do the same with the fadeout after a refusal. With bytes that cannot be read, it should call each setter and find the opening message unchanged. A call with both a bad note and a bad sample should name the note, which fixes the order.

@@ -3,6 +3,7 @@
 
 #include "edit/editor_entry.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -16,8 +17,9 @@
 namespace fenwaro {
 
 // What one handle owns. The edit is empty when the bytes were refused, and the message then says
-// why. The description and written members keep the last results alive, because the C functions
-// return bare pointers into them.
+// why for as long as the handle lives. Otherwise the message belongs to the latest edit: the
+// reason when it was refused, empty when it was made. The description and written members keep the
+// last results alive, because the C functions return bare pointers into them.
 struct XiEditor {
     std::optional<XiEdit> edit;
     std::string message;
@@ -34,6 +36,46 @@
 // A kind outside 0 to 2 becomes 0, no loop, so the cast to LoopKind in fenwaro_edit_set_loop gets
 // a number the page documents: 7 gives 0, 2 stays 2.
 std::uint8_t clampedKind(int kind) { return static_cast<std::uint8_t>(kind < 0 || kind > 2 ? 0 : kind); }
+
+// "1 sample", "3 samples": the count with its noun.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reasons below are worked out only after XiEdit has refused an edit, so that the rule itself
+// stays there. XiEdit keeps every other figure in its range, which leaves the sample, the point or
+// the note as the cause.
+std::string noSampleReason(const fenwaro::XiEdit& edit, int sample) {
+    return "there is no sample " + std::to_string(sample) + " (counted from 0): the file has " +
+           counted(edit.sampleCount(), "sample");
+}
+
+// The point count is a byte of the file and may claim more points than the envelope has room for.
+std::string noPointReason(const fenwaro::XiEdit& edit, int point) {
+    const fenwaro::InstrumentHeader& header = edit.file().header;
+    const int room = static_cast<int>(header.volumeEnvelope.size());
+    return "there is no envelope point " + std::to_string(point) + ": the envelope has " +
+           counted(std::min<int>(header.volumePointCount, room), "point");
+}
+
+// When both are wrong, the note is named.
+std::string noNoteOrSampleReason(const fenwaro::XiEdit& edit, int note, int sample) {
+    const int notes = static_cast<int>(edit.file().header.sampleMap.size());
+    if (note >= 1 && note <= notes) return noSampleReason(edit, sample);
+    return "there is no note " + std::to_string(note) + ": the map has notes 1 to " + std::to_string(notes);
+}
+
+// What a C function returns for an edit that was made; the reason of an earlier refusal goes.
+int made(XiEditor& editor) {
+    editor.message.clear();
+    return 1;
+}
+
+// What a C function returns for a refused edit, with the reason kept for fenwaro_edit_message.
+int refused(XiEditor& editor, const std::string& reason) {
+    editor.message = reason;
+    return 0;
+}
 
 // Programs from 128 up are drum keys counted from 0, so 163 asks for the name of drum key 35.
 std::string_view generalMidiName(int program) {
@@ -59,6 +101,8 @@
 
 int fenwaro_edit_ready(const XiEditor* editor) { return editor->edit ? 1 : 0; }
 
+// Why the file was refused, or else why the latest edit was; empty after an edit that was made.
+// The pointer is valid until the next edit.
 const char* fenwaro_edit_message(const XiEditor* editor) { return editor->message.c_str(); }
 
 const char* fenwaro_edit_describe(XiEditor* editor) {
@@ -98,27 +142,40 @@
 
 // The sample index goes through unchecked, since XiEdit::setTuning refuses a bad one itself.
 int fenwaro_edit_set_tuning(XiEditor* editor, int sample, int relativeNote, int finetune) {
-    return editor->edit && editor->edit->setTuning(sample, relativeNote, finetune) ? 1 : 0;
+    if (!editor->edit) return 0;
+    if (editor->edit->setTuning(sample, relativeNote, finetune)) return made(*editor);
+    return refused(*editor, noSampleReason(*editor->edit, sample));
 }
 
 int fenwaro_edit_set_loop(XiEditor* editor, int sample, int kind, int start, int length) {
-    return editor->edit && editor->edit->setLoop(sample, static_cast<fenwaro::LoopKind>(clampedKind(kind)), start, length) ? 1 : 0;
+    if (!editor->edit) return 0;
+    const auto loopKind = static_cast<fenwaro::LoopKind>(clampedKind(kind));
+    if (editor->edit->setLoop(sample, loopKind, start, length)) return made(*editor);
+    return refused(*editor, noSampleReason(*editor->edit, sample));
 }
 
 int fenwaro_edit_set_envelope_point(XiEditor* editor, int point, int tick, int value) {
-    return editor->edit && editor->edit->setEnvelopePoint(point, tick, value) ? 1 : 0;
+    if (!editor->edit) return 0;
+    if (editor->edit->setEnvelopePoint(point, tick, value)) return made(*editor);
+    return refused(*editor, noPointReason(*editor->edit, point));
 }
 
 void fenwaro_edit_set_envelope(XiEditor* editor, int on, int sustainOn, int sustainPoint) {
-    if (editor->edit) editor->edit->setEnvelope(on != 0, sustainOn != 0, sustainPoint);
+    if (!editor->edit) return;
+    editor->edit->setEnvelope(on != 0, sustainOn != 0, sustainPoint);
+    made(*editor);
 }
 
 void fenwaro_edit_set_fadeout(XiEditor* editor, int fadeout) {
-    if (editor->edit) editor->edit->setFadeout(fadeout);
+    if (!editor->edit) return;
+    editor->edit->setFadeout(fadeout);
+    made(*editor);
 }
 
 int fenwaro_edit_set_sample_of_note(XiEditor* editor, int note, int sample) {
-    return editor->edit && editor->edit->setSampleOfNote(note, sample) ? 1 : 0;
+    if (!editor->edit) return 0;
+    if (editor->edit->setSampleOfNote(note, sample)) return made(*editor);
+    return refused(*editor, noNoteOrSampleReason(*editor->edit, note, sample));
 }
 
 // Returned without a length, so pair it with fenwaro_general_midi_name_size for the same program
